The worker conversion tests do not check finiteMinMax, although masking leaves NaN in the fields whose ranges it supplies. Add checks that NaN and infinite values do not affect the range, and that a field without finite values gives zeros, so displayed ranges stay trustworthy.

The opening comment lists what these tests cover: excluded points become NaN, the engine's mask view agrees with them, and the slip decomposition handles missing or non-finite inputs. It does not mention the range of a field. finiteMinMax is declared alongside the masking functions, with the contract that it returns the minimum and maximum of the finite values, or {0, 0} when there is none. The worker's result record keeps the finite range of dispX and dispY after masking, so NaN is a normal input here.

I call finiteMinMax directly on short literal vectors instead of building a masked grid and taking its range. The masking tests already show where NaN appears, and a direct call ties a failure to the range alone. Exact comparison is suitable because the function should return values taken from its input, without arithmetic on them.

The order and sign of the values matter. For NaN, 3, -inf, -2, inf, 5, NaN the expected pair is (-2, 5). The leading NaN matters because a minimum started from it would fail every later comparison. For -4, NaN, -1.5 the expected pair is (-4, -1.5), and a maximum started from zero would wrongly give 0. The input inf, 2.5 must give 2.5 at both ends, which catches a minimum started from zero and an infinity accepted as the maximum. At present a wrong answer for any of these inputs passes unnoticed in this file; with the new checks it fails.

The fallback needs its own test, because an empty vector and a vector holding only NaN and infinities reach it differently: one has no values to visit, the other has all of them rejected. Both must give (0, 0). The constants kNaN and kInf already serve the slip tests, so no new helper is needed. The opening comment should mention the range checks, since it describes the file's coverage.

@@ -5,7 +5,8 @@
  * the raster are filled with zeros. A small 3 x 2 grid with a known mask checks that each result
  * type marks excluded points as NaN, that the engine's own mask view excludes the same pixels, and
  * that inputs the masking cannot match are left unchanged. The slip decomposition is checked on
- * hand-worked crack angles and on missing or non-finite inputs.
+ * hand-worked crack angles and on missing or non-finite inputs. The range of a field is checked to
+ * come from its finite values alone, and to be zeros when it has none.
  */
 #include "compute/worker_conversions.h"
 
@@ -239,6 +240,20 @@
     for (int f = 0; f <= 10; ++f) EXPECT_TRUE(std::isnan(fracture.fields[f][0])) << f;
     for (int f = 11; f <= 14; ++f) EXPECT_EQ(fracture.fields[f][0], 7.0f) << f;
     EXPECT_EQ(fracture.fields[0][1], 7.0f);
+}
+
+TEST(FiniteMinMax, SkipsNaNAndInfiniteValues) {
+    // The leading NaN must not become the starting value: no later comparison would replace it.
+    EXPECT_EQ(finiteMinMax({kNaN, 3.0f, -kInf, -2.0f, kInf, 5.0f, kNaN}), std::pair(-2.0f, 5.0f));
+    // With values of one sign only, zero is outside the range and must not enter it.
+    EXPECT_EQ(finiteMinMax({-4.0f, kNaN, -1.5f}), std::pair(-4.0f, -1.5f));
+    EXPECT_EQ(finiteMinMax({kInf, 2.5f}), std::pair(2.5f, 2.5f));
+}
+
+TEST(FiniteMinMax, GivesZerosWhenNoValueIsFinite) {
+    EXPECT_EQ(finiteMinMax({}), std::pair(0.0f, 0.0f));
+    // A field whose points are all excluded or overflowed has no range either.
+    EXPECT_EQ(finiteMinMax({kNaN, kInf, -kInf}), std::pair(0.0f, 0.0f));
 }
 
 // Only intensity, crack angle and opening direction are set; the output fields start empty.
